TableAssignmentState spells out the order of its pages and their texts in several places. kindOf, stepLabels, pickTable and pickServer each carry their own idea of which page comes at which step. The title keys also stand twice, once for the header markers and once for the page title. Changing a page or a key means finding every copy, and a missed one leaves the markers or the jumps out of step with the page shown. State the page order and the page texts once and let the rest follow from them. Steps, keys, jumps and signals must stay exactly as they are.

The state has two flows. A cashier goes through table, server and client, while a signed-in server goes through table and client, because he serves the order himself. This order is real knowledge, but it is written down several times in different forms: as comparisons in kindOf, as two literal lists in stepLabels, and as the bare numbers 1 and 2 in pickTable and pickServer. Nothing ties these forms together, so they agree only because someone keeps them in agreement.

The texts have the same problem. stepLabels lists "choose_table", "select_server" and "client_optional", and titleKey returns the same three keys from a switch over current(). "choose_table" and "client_optional" even appear twice within stepLabels, once for each flow. subtitleKey then repeats the whole switch for its own three keys. If someone renames the title key of the client page in titleKey and forgets stepLabels, the header marker and the title under it name the same page differently, and the compiler has nothing to say about it.

I want one place for the order and one place for the texts. The order becomes a list of Kind values returned by a small file-local function, pagesOf, which takes whether the signed-in user is a server. The texts become a small struct with a title and a subtitle, returned for one page by textsOf. Both live in an anonymous namespace, because they are details of this implementation and the class declaration can stay as it is. Kind is a public enum of the class, so file-local functions can name it.

With the list in place, kindOf is an index lookup. It must keep its tolerance for steps outside the range, since negative steps count as table and steps past the end count as client. Clamping the step between 0 and lastStep() gives exactly that, because the first entry of both lists is table and the last entry of both is client. For a cashier, kindOf(1) gives server under the present comparison, and the new lookup reads index 1 of table, server, client, which is again server. For a signed-in server, kindOf(1) falls through to client today, and index 1 of table, client is client as well. kindOf(-3) clamps to 0 and gives table, while kindOf(7) clamps to the last index and gives client in both flows.

The clamp relies on lastStep(), which returns 1 for a signed-in server and 2 otherwise. Those values match lists of two and three pages, but they are a separate statement of the length, and lastStep() is defined inline in the class declaration, which stays out of this work. I could clamp against the size of the list instead, but next() and the "finish" key go by lastStep(), so a kindOf that used another bound would hide a mismatch rather than prevent it. I therefore use lastStep() and say in the comment on pagesOf that it has to match the list.

stepLabels becomes a walk over the pages that collects each title. For a cashier it yields "choose_table", "select_server", "client_optional", and for a signed-in server "choose_table", "client_optional", in the same order as the present literal lists. titleKey and subtitleKey each become a single return that reads one field of the texts of current(). The marker and the title of a page now come from the same string, so they can no longer drift apart.

The two jumps deserve care. pickTable sets step_ to 1, which really means the step after the table page. Looking up the index of table and adding one says so directly: the index is 0 in both flows, so the result is still 1. pickServer sets step_ to 2, meaning the step after the server page. For a cashier the index of server is 1 and the result is still 2.

For a signed-in server, pickServer returns at once today, before it touches server_ or emits changed. That must survive, since otherwise a stray call would replace the server who serves the order. The list has no server page in that flow, so indexOf returns -1, and I return on a negative index before anything is assigned. The guard then follows from the page list instead of from a remark that going to 2 would leave the range. That remark has to be reworded, because no literal 2 remains below it.

I considered putting the kind, title and subtitle together in one list of page records. It would leave one function instead of two, but finding the position of a page would then need a search by member instead of a plain indexOf, and kindOf would build six strings just to return an enum value. Keeping the order and the texts apart is simpler to read. I also leave the pairs of step changes and emit changed() alone: they are short, and a shared setter would need a new member in the class declaration.

In terms of cost, each call builds a list of two or three enum values. These functions probably run only when a view refreshes or someone taps a card, so I see no reason to cache the list. indexOf returns qsizetype, so I convert it to int explicitly before storing it in step_.

Callers should notice nothing. The existing tests already compare a server's labels with "choose_table" and "client_optional" and expect three labels for a cashier. A test worth having would check, for both flows, that the label at each step equals titleKey() while that step is current, and that kindOf gives table for -1 and client past the end. It should also check that pickServer on a signed-in server leaves step, server and signal count untouched, and that a cashier reaches step 1 after pickTable and step 2 after pickServer.

@@ -9,6 +9,36 @@
 
 #include "session/session_user_source.h"
 
+#include <QList>
+
+namespace {
+
+// The translation keys of one page; the title also marks the page in the header.
+struct PageTexts {
+    QString title;
+    QString subtitle;
+};
+
+PageTexts textsOf(TableAssignmentState::Kind page) {
+    using Kind = TableAssignmentState::Kind;
+    switch (page) {
+    case Kind::table: return {QStringLiteral("choose_table"), QStringLiteral("select_table_for_order")};
+    case Kind::server: return {QStringLiteral("select_server"), QStringLiteral("who_will_serve_table")};
+    case Kind::client: break;
+    }
+    return {QStringLiteral("client_optional"), QStringLiteral("associate_existing_client")};
+}
+
+// The pages in the order of their steps, the first at step 0. A signed-in server serves the order
+// himself and gets no server page. lastStep must name the last index of this list.
+QList<TableAssignmentState::Kind> pagesOf(bool signedInServer) {
+    using Kind = TableAssignmentState::Kind;
+    if (signedInServer) return {Kind::table, Kind::client};
+    return {Kind::table, Kind::server, Kind::client};
+}
+
+}  // namespace
+
 TableAssignmentState::TableAssignmentState(Boutique boutique, docdb::Database db, WriteGuardService& guard,
                                            const SessionUserSource& session, CountryDetector& country, QObject* parent)
     : QObject(parent), boutique_(std::move(boutique)), db_(std::move(db)), guard_(guard), session_(session), country_(country) {
@@ -18,35 +48,24 @@
     if (signedInServer_) server_ = *user;
 }
 
-// For a signed-in server step 1 is already the client page; for others it is the server page and 2
-// is the client. Negative steps count as table, steps past the end as client.
+// Negative steps count as table, steps past the end as client.
 TableAssignmentState::Kind TableAssignmentState::kindOf(int step) const {
-    if (step <= 0) return Kind::table;
-    if (step == 1 && !signedInServer_) return Kind::server;
-    return Kind::client;
+    return pagesOf(signedInServer_).at(qBound(0, step, lastStep()));
 }
 
 QStringList TableAssignmentState::stepLabels() const {
-    if (signedInServer_) return {QStringLiteral("choose_table"), QStringLiteral("client_optional")};
-    return {QStringLiteral("choose_table"), QStringLiteral("select_server"), QStringLiteral("client_optional")};
+    const auto pages = pagesOf(signedInServer_);
+    QStringList labels;
+    for (const Kind page : pages) labels.append(textsOf(page).title);
+    return labels;
 }
 
 QString TableAssignmentState::titleKey() const {
-    switch (current()) {
-    case Kind::table: return QStringLiteral("choose_table");
-    case Kind::server: return QStringLiteral("select_server");
-    case Kind::client: break;
-    }
-    return QStringLiteral("client_optional");
+    return textsOf(current()).title;
 }
 
 QString TableAssignmentState::subtitleKey() const {
-    switch (current()) {
-    case Kind::table: return QStringLiteral("select_table_for_order");
-    case Kind::server: return QStringLiteral("who_will_serve_table");
-    case Kind::client: break;
-    }
-    return QStringLiteral("associate_existing_client");
+    return textsOf(current()).subtitle;
 }
 
 void TableAssignmentState::setFloorPlan(RestaurantFloor::FloorPlan plan) {
@@ -66,15 +85,16 @@
 
 void TableAssignmentState::pickTable(const TableSection& table) {
     table_ = table;
-    step_ = 1;
+    step_ = int(pagesOf(signedInServer_).indexOf(Kind::table)) + 1;
     emit changed();
 }
 
 void TableAssignmentState::pickServer(const Utilisateur& server) {
-    // With a signed-in server the last step is 1, so going to 2 below would leave the range.
-    if (signedInServer_) return;
+    // Without a server page the signed-in server stays the one who serves the order.
+    const auto page = pagesOf(signedInServer_).indexOf(Kind::server);
+    if (page < 0) return;
     server_ = server;
-    step_ = 2;
+    step_ = int(page) + 1;
     emit changed();
 }
 
